The tests check the code page 936 character count against only five short strings, and none of them has a byte after 0xFF. A wrong count in a longer name, or 0xFF wrongly treated as the start of a double-byte character, would go unnoticed. The random strings also never contain a byte below 0x60, so they miss the backslash, digits and NUL. Please pin down which bytes take the next byte into their character, check the count for every string that the round-trip check visits, and include random strings drawn from the whole byte range.

The `counts` table is the weak point. It holds five strings, and the loop after it compares each with `Cp936CharCount`. The entries cover an ordinary pair, a lone lead byte at the end, a lead byte followed by NUL, the bytes 0x80 and 0xFF together, and three 0xFE bytes. `ExpectRoundTrip` converts many more strings, but it never asks how many characters they have, so the count is tested far less than the conversions.

The boundary at 0xFF shows the gap. The header declares 0x81 to 0xFE as lead bytes, yet the only table entry with 0xFF is `"\x80\xFF"`, where 0xFF comes last. That entry gives 2 whether or not 0xFF counts as a lead byte, because a lead byte with nothing after it still counts once. With `"\xFFz"` the two readings differ: the correct count is 2, and an implementation that let 0xFF take the next byte would return 1. I want that string in the table.

The table should also state the rule for an invalid trail more clearly. `"\x81\0"s` already counts as 1, so a lead byte takes the next byte even when the two form no valid character. For `"\xC4\x20\xC4\xE3"` this gives 2: 0xC4 with the space, then 0xC4 with 0xE3. Counting the bad trail separately would give 3. The count therefore differs from the way the text conversion escapes bytes, which is easy to get wrong. A path ending in 0x81 and a backslash, `"gfx\\\x81\\"`, should give 5, since the last backslash belongs to the lead byte before it.

For longer strings I need an expected value that does not come from `Cp936CharCount` itself. A small helper in the test can walk the bytes, skip one extra byte after each lead byte and add one per step. A lead byte at the end needs no special case, because skipping past the end just stops the loop after that byte is counted. `ExpectRoundTrip` can then compare the two counts for every string it receives, which is simpler than adding a long list of hand-counted names.

That helper calls `IsCp936LeadByte`, and the implementation probably does too. If the range in that function shifted, both counts could shift together and still agree. So a separate test has to write the range 0x81 to 0xFE as literals, go through all 256 byte values, and compare the function with those literals. The same test can follow each byte with a letter, a backslash, NUL or 0xFF and expect 1 for a lead byte and 2 for any other. None of those expected values relies on the function under test.

The random strings need a wider range as well. The distribution runs from 0x60 to 0xFF, so the loop never produces a backslash at 0x5C, a digit or NUL. I could simply lower the minimum to zero, but that would thin out the runs of high bytes that the present range produces often. Keeping the 0x60 pass first and adding a second pass from 0x00 serves both purposes. The generator is still seeded with 936, and the first pass still draws from it before the second does, so the strings tried today are tried again.

The wider pass should be safe for the checks already there. The header promises that every byte string survives conversion to text and back, and the single-byte loop already sends NUL through `ExpectRoundTrip`, including the native-name checks. The inner loop keeps its `!HasFailure()` condition, so a failure in the first pass also keeps the second from running. The pair digest stays as it is, since it does not depend on the random strings.

Two comments have to follow the new behaviour. The one above `ExpectRoundTrip` should mention the count, and the one above `EveryByteStringRoundTrips` speaks of random high-byte strings, which would no longer be the whole story. A count failure should print the bytes concerned, as the neighbouring checks do, because a random string is hard to reconstruct from two numbers.

@@ -55,9 +55,10 @@
         {"?", "\xED\xA0\x80", false},  // a surrogate that is no escaped byte
         {"?", "\xED\xB1\x81", false},  // the escape of an ASCII byte is not used
     }, Cp936ToText, TextToCp936);
-    // A double-byte character counts once.
+    // A double-byte character counts once, and so does a lead byte with an invalid trail.
     const std::pair<std::string, std::size_t> counts[] = {
-        {"a\xC4\xE3z", 3}, {"a\x81", 2}, {"\x81\0"s, 1}, {"\x80\xFF", 2}, {"\xFE\xFE\xFE", 2}};
+        {"a\xC4\xE3z", 3}, {"a\x81", 2}, {"\x81\0"s, 1}, {"\x80\xFF", 2}, {"\xFE\xFE\xFE", 2},
+        {"\xFFz", 2}, {"\xC4\x20\xC4\xE3", 2}, {"gfx\\\x81\\", 5}};
     for (const auto& [bytes, count] : counts) EXPECT_EQ(Cp936CharCount(bytes), count) << PrintToString(bytes);
     // UTF-16 carries escaped bytes as lone surrogates.
     EXPECT_EQ(TextToUtf16(Cp936ToText("\xC4\xE3\x80")), (std::u16string{u'你', char16_t(0xDC80)}));
@@ -78,10 +79,35 @@
     }, NativeToText, TextToNative);
 }
 
+// The bytes 0x81..0xFE take the byte after them into their character, whatever
+// it is; no other byte does.
+TEST(Cp936Test, OnlyLeadBytesTakeTheNextByte) {
+    for (int a = 0; a < 256; ++a) {
+        const bool lead = a >= 0x81 && a <= 0xFE;
+        EXPECT_EQ(IsCp936LeadByte(static_cast<unsigned char>(a)), lead) << "byte " << a;
+        for (const std::string& next : {"a"s, "\\"s, "\0"s, "\xFF"s}) {
+            const std::string pair = static_cast<char>(a) + next;
+            EXPECT_EQ(Cp936CharCount(pair), lead ? 1u : 2u) << PrintToString(pair);
+        }
+    }
+}
+
+// The character count that follows from the lead bytes alone; a lead byte at
+// the end counts by itself.
+std::size_t CountByLeadBytes(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i, ++count) {
+        if (IsCp936LeadByte(static_cast<unsigned char>(bytes[i]))) ++i;
+    }
+    return count;
+}
+
 // Bytes as an archive name survive bytes -> text (-> UTF-16 -> text) -> bytes;
 // as a native name they become text that survives the trip to the native form
-// and back (on POSIX, back to the very same bytes).
+// and back (on POSIX, back to the very same bytes). Their character count
+// follows from their lead bytes.
 void ExpectRoundTrip(const std::string& bytes) {
+    ASSERT_EQ(Cp936CharCount(bytes), CountByLeadBytes(bytes)) << "count " << PrintToString(bytes);
     const std::string text = Cp936ToText(bytes);
     ASSERT_EQ(TextToCp936(text), bytes);
     ASSERT_EQ(Utf16ToText(TextToUtf16(text)), text) << "bytes " << PrintToString(bytes);
@@ -92,7 +118,8 @@
 #endif
 }
 
-// Every single byte, every pair led by a high byte and random high-byte strings round-trip.
+// Every single byte, every pair led by a high byte and random strings, first of
+// mostly high bytes and then of any bytes, round-trip.
 // The valid pairs and what they decode to are pinned by a digest, so every
 // system converts them exactly alike.
 TEST(Cp936Test, EveryByteStringRoundTrips) {
@@ -109,11 +136,14 @@
     }
     EXPECT_EQ(digest, 0x79b11572df1fb77cull) << std::hex << digest;
     std::mt19937 rng(936);
-    std::uniform_int_distribution<int> byte(0x60, 0xFF);
-    for (int i = 0; i < 500 && !HasFailure(); ++i) {
-        std::string bytes(static_cast<std::size_t>(i % 40), '\0');
-        for (char& c : bytes) c = static_cast<char>(byte(rng));
-        ExpectRoundTrip(bytes);
+    // The whole range adds NUL, digits and the backslash, also right after a lead byte.
+    for (const int lowest : {0x60, 0x00}) {
+        std::uniform_int_distribution<int> byte(lowest, 0xFF);
+        for (int i = 0; i < 500 && !HasFailure(); ++i) {
+            std::string bytes(static_cast<std::size_t>(i % 40), '\0');
+            for (char& c : bytes) c = static_cast<char>(byte(rng));
+            ExpectRoundTrip(bytes);
+        }
     }
 }
 
